A ChildLayout can hold other children beside the content it builds from its skin file. When another file is set while the control has a paint manager, the old content goes and the new content lands behind all the other children, so a panel between a header and a footer jumps below the footer. The new content should take the index the old content had. Also, if initialising the new content sets yet another file on the same ChildLayout, both contents currently stay. Just the content of the file set last should remain, at that same index.

SetChildLayoutXML drops the old content with Remove, clears content, and then calls BuildContent when there is a manager. BuildContent ends in Add(child) on both of its branches, and Add appends. The index of the old content is known for a moment, because GetItemIndex(content) is called to check that the child is still held. That result is only compared with zero and then lost.

Take a ChildLayout whose children are header, the content of one.xml, and footer, and set two.xml on it. GetItemIndex answers 1, Remove leaves header and footer, and Add gives header, footer, two.xml. In a container that stacks its children, the panel therefore ends up below the footer. With the index kept, the list after Remove has a count of 2, index 1 lies inside it, and AddAt(child, 1) gives header, two.xml, footer. If the content is the sole child, the index is 0 and the count after Remove is 0, so Add is still the right call and the result matches today's.

The second problem is in the order of the last steps of BuildContent. When initialised is true, Add initialises the new tree, and code that runs then can call SetChildLayoutXML on this same control, for instance an intro page that redirects to the main one. At that moment content is still null, so the inner call finds nothing to remove. It builds main.xml, adds it and sets content to it. Control then returns to the outer BuildContent, which sets content to the intro child. Both trees are now in the list while xmlFile names main.xml, and the next swap removes just the intro.

I want BuildContent to do the whole replacement, so that one place both removes the old child and knows where the new one goes. The private method takes no argument and the class has no member for an index, and I prefer to leave the class declaration alone. If BuildContent takes the old content out itself, the index is simply a local. SetChildLayoutXML then has to take the content out directly only when there is no manager, so that a detached control still drops its old content at once.

An alternative is to leave BuildContent as it is and call SetItemIndex afterwards from SetChildLayoutXML. That would put the new tree at the end of the list and move it later, so with a sibling behind the content the list would hold the wrong order in between. Adding at the right index from the start avoids that. I use SetItemIndex just for the redirect case, where the surviving content has already been appended by the inner call.

Two small helpers hold the list handling. TakeOut clears the pointer it is given before it calls Remove, so a call that comes back in during the removal does not find a content that is already leaving. It answers the index, or -1 when there was no content or someone else took it out earlier. PutAt uses AddAt only for an index inside the current list and falls back to Add otherwise. That covers a first build, and also a list that has become shorter while the new file was being built.

To recognise a build that has been overtaken, I copy xmlFile into a local before CreateNested and compare after the child has been added. The build still counts if content is null and the name is unchanged. Both tests are needed. An inner call that sets an empty name leaves content null but changes xmlFile, while an inner call that goes to another file and back ends with the same name but a different content. In the overtaken case the outer child is taken out, and the content of the inner call moves to the kept index. With header, intro and footer, the list is briefly header, intro, footer, main, and it ends as header, main, footer.

The branch for a control that is not initialised yet keeps its handling of the manager: it is set to null around the insertion and restored afterwards. Only the insertion call differs there. A child that cannot be added still goes to DestroyTree, and in that case content is left alone, so it stays null or keeps what an inner call has put there.

The index lives only as long as one replacement. If the new name is empty, or the file builds nothing, the old content is gone as it is today, and a later file is appended like a first one. The same holds for a name set without a manager, where the new file is built on initialisation. Remembering a position across those states would need stored data and a rule for what it means once the other children change, which seems too much for this.

A test should set one.xml on an attached, initialised ChildLayout with a sibling on either side, set two.xml, and check that GetItemIndex of the new child is 1 and that GetCount is 3. A second test needs a control whose initialisation sets another file on the ChildLayout, and should check that one content remains, that it belongs to the last file, and that it sits at the old index. A sole content and a content removed by hand before the swap are worth one case each.

@@ -1,10 +1,33 @@
-// CChildLayoutUI: builds its skin file through the dialog builder and holds the result as its child.
+// CChildLayoutUI: builds its skin file through the dialog builder and holds the result as its child. The
+// content of a file that replaces another one takes the old content's place among the children.
 #include "engine/controls/ChildLayoutUI.h"
 
 #include "engine/controls/ControlDescriptor.h"
 #include "engine/markup/DialogBuilder.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Takes `child` out of `holder` and clears the pointer. Answers the index the child had, or -1 when there
+// was none or someone else has taken it out since; only a child still held is removed.
+int TakeOut(CContainerUI& holder, CControlUI*& child) {
+    CControlUI* held = child;
+    child = nullptr;
+    const int index = held != nullptr ? holder.GetItemIndex(held) : -1;
+    if (index >= 0)
+        holder.Remove(held);
+    return index;
+}
+
+// Adds `child` at `index`, or at the end when the index is -1 or not inside the list.
+bool PutAt(CContainerUI& holder, CControlUI* child, int index) {
+    if (index < 0 || index >= holder.GetCount())
+        return holder.Add(child);
+    return holder.AddAt(child, index);
+}
+
+} // namespace
 
 CChildLayoutUI::CChildLayoutUI() = default;
 
@@ -51,12 +74,12 @@
         return;
     xmlFile = name;
     built = false;
-    // The content may have been taken out by someone else since; only a child still held is removed.
-    if (content != nullptr && GetItemIndex(content) >= 0)
-        Remove(content);
-    content = nullptr;
+    // With a manager the new content replaces the old one in its place; without one the old content goes
+    // now and the new file is built when the control is initialised.
     if (manager != nullptr)
         BuildContent();
+    else
+        TakeOut(*this, content);
 }
 
 void CChildLayoutUI::DoInit() {
@@ -69,29 +92,42 @@
 // names itself, or reaches itself through Includes and other ChildLayouts, is stopped at once, with the
 // attribute's place. A name that failed is not tried again when the control is initialised, so a cycle
 // is never built outside the build that found it.
+// Content still held from the last name is taken out first, and the new content gets its index.
 void CChildLayoutUI::BuildContent() {
     built = true;
+    const int place = TakeOut(*this, content);
     if (xmlFile.IsEmpty())
         return;
+    // A copy, because initialising the child may set another name on this control.
+    const CUIString file = xmlFile;
     CDialogBuilder builder;
-    CControlUI* child = builder.CreateNested(xmlFile.GetData(), descriptor.element, manager);
+    CControlUI* child = builder.CreateNested(file.GetData(), descriptor.element, manager);
     if (child == nullptr)
         return;
     bool added = false;
     if (initialised) {
-        added = Add(child);
+        added = PutAt(*this, child, place);
     } else {
         // The manager is only lent by the builder: the tree is initialised with the rest of the window
         // when it is attached, not now.
         CPaintManagerUI* lent = manager;
         manager = nullptr;
-        added = Add(child);
+        added = PutAt(*this, child, place);
         manager = lent;
     }
-    if (added)
+    if (!added) {
+        DestroyTree(child);
+        return;
+    }
+    if (content == nullptr && xmlFile == file.GetData()) {
         content = child;
-    else
-        DestroyTree(child);
+        return;
+    }
+    // Another name was set meanwhile: this child is out of date, and what that name built, if anything,
+    // takes the place instead.
+    TakeOut(*this, child);
+    if (content != nullptr && place >= 0 && place < GetCount())
+        SetItemIndex(content, place);
 }
 
 } // namespace SkinUI
